Crop, Rotate and Rotate180 in SkinImage each carry their own copy of the same work. Each sets up a result image with the source's depth, type, palette, transparency and alpha plane, and each walks the rows while reporting progress and honouring escape. The two rotations also repeat the same per-pixel copy, and Crop spells out the same edge clamp four times. A property that a result must inherit has to be remembered in three places. Each of these rules should be stated once, with results, progress values, cancellation and the public interface exactly as they are today.

Crop, Rotate and Rotate180 share one plan. Each builds a local image called `result`, fills it from the current image, and moves it into `dest`, or into the image itself when `dest` is null. The part that differs is the geometry: which source pixel belongs at which result position. Almost everything around that geometry is written out three times, and this is what I want to remove.

The first repeated piece is the setup. All three call `Create` with the source's `biBitCount` and `m_info.type`, then `SetPalette`, then assign `transparentIndex` and `transparentColor`. The two rotations also call `AlphaCreate` at this point when the source has an alpha plane, while Crop does so later, after its pixel loop. If a result should one day inherit another setting, somebody has to find all three copies, and a missed one would show up only as a picture that looks slightly wrong after one of the operations.

The second piece is the row loop. All three stop when `m_info.escape` is no longer 0 and write `m_info.progress` at the start of each row. The header describes this as the contract of long operations, so it deserves one implementation. The third piece is the pixel copy in the two rotations: colour when `biClrUsed` is 0, palette index otherwise, then the alpha value. The fourth is the nested conditional in Crop that clamps an edge, repeated for `left`, `right`, `top` and `bottom`.

The natural home for shared code in a class is a private member, but that would mean changing the class declaration for something no other file needs. The anonymous namespace at the top already holds `ProgressOf`, a helper of just this sort. The public accessors are sufficient for free functions: `GetBpp`, `GetNumColors`, `HasAlpha`, `Info`, `SetTransparentIndex`, `SetTransparentColor` and the pixel functions. So I put four helpers there and leave the header alone.

`CreateLike` takes the source, a size and the result. It makes the block, copies the palette and both transparency settings, and creates the alpha plane when the source has one. It returns false when `Create` returns null, so each caller keeps its early `return false`, and neither `dest` nor the current image has been touched at that point. For a 24-bit source `GetPalette` gives null, and that is already what the present code hands to `SetPalette` in all three operations.

Rotate has one variation in its setup: it caps the palette count at 256 before calling `SetPalette`, while Crop and Rotate180 pass `biClrUsed` directly. The header documents depths of 1, 4, 8 or 24 bits, so a palette has at most 256 entries and the cap never changes the count. I therefore drop it instead of carrying it into the shared function, where it would suggest a case that does not occur.

Moving Crop's `AlphaCreate` ahead of the pixel loop needs a moment's thought. The pixel loop in Crop does not touch the alpha plane, so creating the plane earlier does not affect the pixels. Crop then needs just one test, `result.m_alpha != nullptr`. That test is true exactly when the source has a plane and the allocation succeeded, which is the condition the present nested tests express together. A failed alpha allocation still yields a crop without alpha, as it does now.

`ForEachRow` takes the information record, the number of rows, the value that progress is measured against, and the work for one row as a callable. I keep `rows` and `last` as separate parameters because the operations do not agree on them. Crop divides by the last row index, whereas both rotations divide by the full height. With four rows, Crop reports 0, 33, 66 and 100, while Rotate180 reports 0, 25, 50 and 75. Unifying the two would be tempting, but a progress display could notice it, so both sequences stay the same.

The single-row case shows the same difference. A crop of one row passes 0 as `last` and reports 100 at once. Rotate180 on an image of height 1 passes 1 and reports 0. Both follow from the expression in `ProgressOf`, and I move that expression unchanged into `ForEachRow`. The three loops are its only users, so a separate `ProgressOf` no longer serves a purpose and its example comment moves along with it.

Cancellation also keeps its timing. `escape` is tested before each row, progress is written after that test, and then the row is copied. Crop still copies the whole alpha plane even when its pixel loop stops early, because that copy stays outside `ForEachRow`. I considered sending the alpha rows through the same walk, but then an interrupted crop would end with a different plane, and that is a change of behaviour rather than a tidy-up.

I also considered one general function that walks the result and asks a mapping for the source point. It would cover both rotations, but Rotate180 walks the source rows and writes the result from its last stored row backwards, while Rotate walks the result rows. If `escape` is set halfway, the direction decides which rows have been filled. Keeping two visible loops over a shared `CopyPixel` preserves that, and it leaves the mapping readable where it is used. Crop keeps its `memcpy` for 8 and 24 bits, since going pixel by pixel there would only make it slower.

As a concrete case, take an 8-bit image 100 by 100 with an alpha plane, and call Crop with left -5, top 10, right 40 and bottom 30. Today the conditionals turn left into 0 and leave the other edges alone, `firstRow` is 70 and `endRow` is 90, and the result is 40 wide and 20 high. With `ClampEdge` the edges are the same, so `cropWidth` is 40 and `rows` is 20. Each row still copies 40 bytes of pixels and 40 bytes of alpha starting at column 0, and the last row, 19 of 19, still reports 100. For Rotate180 on a 10 by 8 image, pixel (0, 0) still lands at (9, 7), now with its colour or index and its alpha written by `CopyPixel`.

Callers should not have to change. The drawing code crops into a separate `part` image and then checks `IsValid`, and the turning code calls `Rotate180` and `Rotate` without a destination. Signatures, return values and the final `Transfer` stay as they are, so both uses get what they get now. The row callables capture by reference and run before `ForEachRow` returns, so they never outlive the locals they refer to.

Tests should pin down what the three operations share as well as their pixels. For a palette image and a 24-bit image, each with an alpha plane, I would check that the palette, transparent index, transparent colour and alpha survive Crop, Rotate and Rotate180, both into `dest` and in place. The final progress value is worth checking too: 100 for a crop, and 75 for Rotate180 on four rows. A call with `escape` already set should still return true and leave the result with the expected size.

@@ -8,11 +8,52 @@
 
 namespace
 {
-// Long operations report row * 100 / last row; a single row is done at once.
-long ProgressOf(long row, long last)
-{
-    // Example: row 3 of last row 6 reports 50.
-    return last > 0 ? row * 100 / last : 100;
+// Runs copyRow on rows 0 to rows - 1 of a long operation. Each row first reports row * 100 / last,
+// or 100 when last is 0, and the walk stops at the next row once escape is set.
+template <typename CopyRow>
+void ForEachRow(SkinImageInfo& info, long rows, long last, CopyRow copyRow)
+{
+    for (long row = 0; row < rows && info.escape == 0; ++row)
+    {
+        // Example: row 3 of last row 6 reports 50.
+        info.progress = last > 0 ? row * 100 / last : 100;
+        copyRow(row);
+    }
+}
+
+// Brings one edge of a rectangle into 0..limit.
+long ClampEdge(long edge, long limit)
+{
+    return edge < 0 ? 0 : edge > limit ? limit : edge;
+}
+
+// Creates `result` at the given size with what Crop and the rotations carry over from `source`:
+// depth, type, palette, transparent index and colour, and an alpha plane, still all zero, when the
+// source has one. False when the pixel block cannot be made.
+bool CreateLike(const SkinImage& source, long width, long height, SkinImage& result)
+{
+    const SkinImageInfo& info = source.Info();
+    if (result.Create(width, height, source.GetBpp(), info.type) == nullptr)
+        return false;
+    // A 24-bit source has no palette; SetPalette ignores the null it gives.
+    result.SetPalette(source.GetPalette(), source.GetNumColors());
+    result.SetTransparentIndex(info.transparentIndex);
+    result.SetTransparentColor(info.transparentColor);
+    if (source.HasAlpha())
+        result.AlphaCreate();
+    return true;
+}
+
+// Copies one pixel between images of the same depth and palette: the colour at 24 bits, the
+// palette index below that, and the alpha value when the source has an alpha plane.
+void CopyPixel(const SkinImage& source, long sourceX, long sourceY, SkinImage& result, long x, long y)
+{
+    if (source.GetNumColors() == 0)
+        result.SetPixelColor(x, y, source.GetPixelColor(sourceX, sourceY));
+    else
+        result.SetPixelIndex(x, y, source.GetPixelIndex(sourceX, sourceY));
+    if (source.HasAlpha())
+        result.AlphaSet(x, y, source.AlphaGet(sourceX, sourceY));
 }
 }
 
@@ -401,10 +442,10 @@
     const long height = m_header.biHeight;
     // Each edge is clamped into the picture first, so a rectangle partly outside is cut to the
     // overlap.
-    left = left < 0 ? 0 : left > width ? width : left;
-    right = right < 0 ? 0 : right > width ? width : right;
-    top = top < 0 ? 0 : top > height ? height : top;
-    bottom = bottom < 0 ? 0 : bottom > height ? height : bottom;
+    left = ClampEdge(left, width);
+    right = ClampEdge(right, width);
+    top = ClampEdge(top, height);
+    bottom = ClampEdge(bottom, height);
     // Rows are stored bottom-up: height 100 with top 10 and bottom 30 gives stored rows 70 to 90.
     long firstRow = height - bottom;  // stored rows run bottom-up
     long endRow = height - top;
@@ -420,39 +461,31 @@
     // The copy is built in a local image and moved into dest, or into this image when dest is
     // null; the local one is left empty.
     SkinImage result(m_info.type);
-    if (result.Create(right - left, endRow - firstRow, m_header.biBitCount, m_info.type) == nullptr)
-        return false;
-    result.SetPalette(GetPalette(), m_header.biClrUsed);
-    result.m_info.transparentIndex = m_info.transparentIndex;
-    result.m_info.transparentColor = m_info.transparentColor;
-
+    const long cropWidth = right - left;
     const long rows = endRow - firstRow;
-    const long lastRow = rows - 1;
-    for (long y = 0; y < rows && m_info.escape == 0; ++y)
-    {
-        m_info.progress = ProgressOf(y, lastRow);
+    if (!CreateLike(*this, cropWidth, rows, result))
+        return false;
+
+    ForEachRow(m_info, rows, rows - 1, [&](long y)
+    {
         // Below 8 bits a pixel may start mid-byte, so pixels are copied one at a time; at 8 and 24
         // bits each row is one byte copy.
         if (m_header.biBitCount < 8)
         {
-            for (long x = 0; x < right - left; ++x)
+            for (long x = 0; x < cropWidth; ++x)
                 result.SetPixelIndex(x, y, GetPixelIndex(left + x, firstRow + y));
         }
         else
         {
             const BYTE* source = GetBits(firstRow + y) + (m_header.biBitCount * left) / 8;
-            std::memcpy(result.GetBits(y), source, (m_header.biBitCount * (right - left)) / 8);
+            std::memcpy(result.GetBits(y), source, (m_header.biBitCount * cropWidth) / 8);
         }
-    }
-    // The alpha plane is stored top-down by x + y * width, so it is copied row by row from the
-    // same stored rows.
-    if (m_alpha != nullptr)
-    {
-        result.AlphaCreate();
-        if (result.m_alpha != nullptr)
-            for (long y = 0; y < rows; ++y)
-                std::memcpy(result.m_alpha + y * (right - left), m_alpha + (firstRow + y) * width + left, right - left);
-    }
+    });
+    // The alpha plane is stored by x + y * width, so it is copied row by row from the same stored
+    // rows. The result has a plane only when this image has one.
+    if (result.m_alpha != nullptr)
+        for (long y = 0; y < rows; ++y)
+            std::memcpy(result.m_alpha + y * cropWidth, m_alpha + (firstRow + y) * width + left, cropWidth);
     (dest != nullptr ? dest : this)->Transfer(result);
     return true;
 }
@@ -485,20 +518,14 @@
     const long newWidth = maxX - minX + 2;
     const long newHeight = maxY - minY + 2;
     SkinImage result(m_info.type);
-    if (result.Create(newWidth, newHeight, m_header.biBitCount, m_info.type) == nullptr)
-        return false;
-    result.SetPalette(GetPalette(), m_header.biClrUsed > 256 ? 256 : m_header.biClrUsed);
-    result.m_info.transparentIndex = m_info.transparentIndex;
-    result.m_info.transparentColor = m_info.transparentColor;
-    if (m_alpha != nullptr)
-        result.AlphaCreate();
+    if (!CreateLike(*this, newWidth, newHeight, result))
+        return false;
 
     // Each result pixel is turned back onto the source. Points that land outside the source take
     // what GetPixelColor or GetPixelIndex return there: the transparent colour or index, or the
     // fallback pixel.
-    for (long r = 0; r < newHeight && m_info.escape == 0; ++r)
-    {
-        m_info.progress = ProgressOf(r, newHeight);
+    ForEachRow(m_info, newHeight, newHeight, [&](long r)
+    {
         const long y = minY + r;
         for (long c = 0; c < newWidth; ++c)
         {
@@ -506,14 +533,9 @@
             // The casts truncate towards zero.
             const long sourceX = static_cast<long>(x * cosine + y * sine - 0.5f);
             const long sourceY = static_cast<long>(y * cosine - x * sine - 0.5f);
-            if (m_header.biClrUsed == 0)
-                result.SetPixelColor(c, r, GetPixelColor(sourceX, sourceY));
-            else
-                result.SetPixelIndex(c, r, GetPixelIndex(sourceX, sourceY));
-            if (m_alpha != nullptr)
-                result.AlphaSet(c, r, AlphaGet(sourceX, sourceY));
+            CopyPixel(*this, sourceX, sourceY, result, c, r);
         }
-    }
+    });
     (dest != nullptr ? dest : this)->Transfer(result);
     return true;
 }
@@ -526,26 +548,13 @@
     const long height = m_header.biHeight;
     // Same size and palette; the result is mirrored on both axes, alpha included.
     SkinImage result(m_info.type);
-    if (result.Create(width, height, m_header.biBitCount, m_info.type) == nullptr)
-        return false;
-    result.SetPalette(GetPalette(), m_header.biClrUsed);
-    result.m_info.transparentIndex = m_info.transparentIndex;
-    result.m_info.transparentColor = m_info.transparentColor;
-    if (m_alpha != nullptr)
-        result.AlphaCreate();
-    for (long y = 0; y < height && m_info.escape == 0; ++y)
-    {
-        m_info.progress = ProgressOf(y, height);
+    if (!CreateLike(*this, width, height, result))
+        return false;
+    ForEachRow(m_info, height, height, [&](long y)
+    {
         for (long x = 0; x < width; ++x)
-        {
-            if (m_header.biClrUsed == 0)
-                result.SetPixelColor(width - 1 - x, height - 1 - y, GetPixelColor(x, y));
-            else
-                result.SetPixelIndex(width - 1 - x, height - 1 - y, GetPixelIndex(x, y));
-            if (m_alpha != nullptr)
-                result.AlphaSet(width - 1 - x, height - 1 - y, AlphaGet(x, y));
-        }
-    }
+            CopyPixel(*this, x, y, result, width - 1 - x, height - 1 - y);
+    });
     (dest != nullptr ? dest : this)->Transfer(result);
     return true;
 }
